Payment codes are hard to scan when the PNG has more pixels than the tile's square covers on screen. The picture is reduced by picking single pixels, so rows and columns of it are skipped. The dark and light modules then come out uneven, and thin lines can vanish. A larger picture should be reduced so that all of its pixels count, at the real pixel density of the surface being drawn on, fractional scales included. A picture with no more pixels than the square must look as it does now: stretched to the square, with sharp pixel edges.

The tile draws the code with one `drawImage` call into `area`, the square of `kSide` by `kSide` at `kPadding` from the corner, and it switches `SmoothPixmapTransform` off first. Without that hint, Qt gives each screen pixel the colour of the single picture pixel under its centre. For a small picture this is right, because each picture pixel becomes a crisp block. The comment about sharp pixel edges describes that case.

The same setting does harm in the other direction. When the picture has more pixels than the square has on screen, picking one pixel per screen pixel means that the others are never read. Take a 588 by 588 picture at a screen scale of 1. The square is 196 pixels wide, so each screen column stands for three picture columns, and only the middle one is read. A black line one pixel wide at column 300 falls between the sampled columns 298 and 301, so it disappears.

A real code suffers in a less drastic way. In a 490 by 490 picture with modules 8 pixels wide, a module should take 3.2 screen pixels. Picking single pixels makes some modules 3 wide and others 4, depending on where they fall. A scanner relies on a regular grid, so an unevenness of a third of a module is exactly the wrong error to introduce.

Turning `SmoothPixmapTransform` on is the obvious one-word remedy, but I reject it for two reasons. It would blur small pictures, which are meant to keep sharp edges. It also interpolates only between neighbouring pixels, so a reduction by more than two would still skip some of them. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole span of picture pixels that each result pixel covers. I therefore reduce the picture with it first and then draw the result with the hint still off. In the 588 example, screen column 100 becomes the average of columns 300 to 302, a grey of about 170 where the line was lost before. In the 490 example, the module edges become grey pixels that carry the fraction.

The target size has to be in device pixels, not in the logical 196. On a screen with a scale of 2 the square holds 392 pixels, and reducing to 196 would throw away detail that the screen can show. I take the scale from `painter.deviceTransform()` rather than from the widget's own pixel ratio, because the transform describes the surface actually being painted. That still holds when the widget is rendered into an image of another density, and it includes the tile's offset on that surface.

Fractional scales need one more step. At 1.25, with the tile at the surface's origin, the square runs from 17.5 to 262.5, so its edges cut through pixels. A reduced picture drawn there would be sampled exactly on the boundary between two of its pixels, and a row could be dropped or doubled again. I round the device rectangle outwards with `toAlignedRect`, which gives 17 to 263, or 246 pixels. I reduce the picture to that size and map the rectangle back through the inverted transform for drawing, so each reduced pixel lands on one screen pixel. The overshoot is less than a pixel per side and falls on the white padding of 14 points.

Each axis is handled separately, because the picture is stretched and need not be square. `boundedTo` caps the width and the height independently, so a 400 by 10 picture at scale 1 becomes 196 by 10: the width is averaged and the ten rows stay as they are, to be enlarged with sharp edges. If neither side exceeds the square, the picture goes into `area` through the same call as today. A 40 by 10 picture is therefore drawn exactly as before.

The averaging runs on every draw, since the tile looks its image up again each time. I don't keep the reduced picture between draws: the fresh lookup is deliberate, and a stored copy would have to be checked against both the file and the screen scale. Reading and decoding the PNG probably already costs a comparable amount. `SponsorQRCodeCard::image()` still hands its callers the picture at its own size, because the reduction belongs only to painting.

A test should render the card with a 588 by 588 white picture that has a black column at 300, and check that a grey column shows in the square. A second one should render a small picture of two colours and find no mixed colour at their border. A render at a pixel ratio of 1.25 with fine stripes would pin down the alignment.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +20,22 @@
 
 constexpr double kSide = 196;
 constexpr double kPadding = 14;
+
+// The pixels of the painted surface that area touches, in device coordinates. They are whole
+// pixels: at a fractional screen scale the rectangle reaches a part of a pixel past area.
+QRect devicePixels(const QPainter& painter, const QRectF& area) {
+    return painter.deviceTransform().mapRect(area).toAlignedRect();
+}
+
+// image with at most size's pixels along each axis. A longer side is averaged down, so that every
+// row and column of the picture counts in the result; a side that is no longer keeps its pixels.
+QImage shrunkTo(const QImage& image, const QSize& size) {
+    const QSize bounded = image.size().boundedTo(size);
+    if (bounded == image.size()) {
+        return image;
+    }
+    return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The white tile with the code (or its placeholder); repainted, and so looked up, on every draw.
 class CodeTile : public QWidget {
@@ -35,9 +52,7 @@
         painter.fillRect(rect(), Qt::white);
         const QRectF area(kPadding, kPadding, kSide, kSide);
         if (const auto image = m_card->image()) {
-            // Stretched to the square, with sharp pixel edges.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(area, *image);
+            drawCode(painter, area, *image);
             return;
         }
         // The tile stays white in the dark appearance too, so its placeholder keeps the light
@@ -50,6 +65,22 @@
     }
 
 private:
+    // The code stretched to the square. Enlarged, it keeps sharp pixel edges; a picture with more
+    // pixels than the square has on screen is averaged down first, because drawing it directly
+    // would skip rows and columns and leave the code's modules uneven.
+    static void drawCode(QPainter& painter, const QRectF& area, const QImage& image) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        const QRect pixels = devicePixels(painter, area);
+        const QImage shrunk = shrunkTo(image, pixels.size());
+        if (shrunk.size() == image.size()) {
+            painter.drawImage(area, image);
+            return;
+        }
+        // Onto whole device pixels, so that each averaged pixel is drawn once.
+        const QRectF aligned = painter.deviceTransform().inverted().mapRect(QRectF(pixels));
+        painter.drawImage(aligned, shrunk);
+    }
+
     const SponsorQRCodeCard* m_card;
 };
 
